Dropping a host watch, through RemoveWatch or when the loop is destroyed, destroys its callback while the loop's mutex is held. If something the callback captured calls back into the loop as it goes away, the thread deadlocks. Such calls should complete normally.

RemoveWatch takes mu_ and calls std::erase_if on watches_, and ~RunLoop calls watches_.clear() inside its locked block. Each entry holds its callback in a shared_ptr to a std::function, so erasing the entry normally drops the last owner and destroys whatever the callback captured. That can be any object, including one whose destructor uses the loop. Since mu_ is not recursive, locking it again on the same thread is undefined and in practice hangs. The destructor already avoids this for timers and handlers by swapping their vectors out and releasing the entries after the lock. Watches are the exception.

Suppose watch 1 captures an object whose destructor calls RemoveWatch(2). Today RemoveWatch(1) destroys that object inside erase_if, and the nested call waits for a mutex its own thread holds. With the change, RemoveWatch(1) moves the function out, erases the entry and unlocks. The object then dies, and the nested call takes the free mutex and removes watch 2. Likewise, a captured object that calls EventHandlerCount() while the loop is being destroyed hangs today. Afterwards it gets 0, because handlers_ has already been swapped out.

A recursive mutex would also stop the hang, but it would let a captured destructor alter watches_ in the middle of erase_if or clear(), which is worse. Moving the function out first means that only an empty pointer is left in the vector when the entry is erased. In the destructor I swap watches_ into a local vector and clear that explicitly right after the locked block. The callbacks therefore still go before the timer and handler references are released, as they do now.

An unknown ID must still do nothing, so RemoveWatch returns early when the search finds no entry. A watch that removes itself from its own callback should be unaffected, because the iteration probably holds its own shared_ptr during the call. Tests should capture an object whose destructor calls into the loop, once for RemoveWatch and once for the destruction of the loop, and check that both finish and that the nested removal takes effect.

@@ -55,15 +55,18 @@
 
 RunLoop::~RunLoop() {
   // The entries are moved out under the lock and released after it, because a release can run
-  // plug-in code and mu_ is not recursive.
+  // plug-in code, destroying a watch's function can run any destructor, and mu_ is not recursive.
   std::vector<Timer> timers;
   std::vector<Handler> handlers;
+  std::vector<Watch> watches;
   {
     std::lock_guard lock(mu_);
     timers.swap(timers_);
     handlers.swap(handlers_);
-    watches_.clear();
-  }
+    watches.swap(watches_);
+  }
+  // The host's functions go before the plug-in's handlers are released.
+  watches.clear();
   for (const Timer& t : timers) releaseOf(unknown(t.handler));
   for (const Handler& h : handlers) releaseOf(unknown(h.handler));
 }
@@ -126,8 +129,17 @@
 }
 
 void RunLoop::RemoveWatch(int id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(watches_, [id](const Watch& w) { return w.id == id; });
+  // Outlives the lock: destroying the function destroys what it captured, and that may call back
+  // into the loop.
+  std::shared_ptr<std::function<void()>> fn;
+  {
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(watches_.begin(), watches_.end(),
+                           [id](const Watch& w) { return w.id == id; });
+    if (it == watches_.end()) return;
+    fn = std::move(it->fn);
+    watches_.erase(it);
+  }
 }
 
 // ---------------------------------------------------------------------------
